The FileCatalogue tests check a folder's directory text but not the rest of what the catalogue records about it: its identity, its place among the folders and the folder above it. They also don't check that clearing drops the folders along with the entries. Please cover both, so that a catalogue mixing up folders or numbering them from a stale start fails a test.

The calls to AddDirectory in these tests pass a directory text and nothing else, for example "/d" before the long-name appends and "/y" after Clear. The function also takes an identity and a parent folder, and each CatalogueFolder carries an index and a parent place next to its text. If AddDirectory dropped the identity, or recorded the wrong parent, checks on name() and directory() would still pass. Code that walks from a folder to the one above it probably relies on those places, so a mistake there would show up far from its cause.

The test of Clear has a similar hole. It checks that Count() is 0 and that begin() equals end(), and both of those concern entries only. Suppose Clear left the folder "/x" behind. The folder "/y" would then get index 1, yet catalogue[0].directory() would still be "/y" and every present check would pass. With the new checks, FolderCount() must be 0 straight after Clear. Once "/y" is registered, FolderCount() must be 1 and the folder's index must be 0, so the leftover is caught at once.

For the folder data I prefer one new test with four folders to extra arguments in the existing tests, which are about names and their storage. "/top" comes first with identity {7, 42}, then "/other" with the defaults, then "/top/sub" below "/top", and "/top/sub/deep" below "/top/sub". The sub folder must have parent 0 and the deep one parent 2. Parent 0 matters because it is a real place and must not be confused with CatalogueFolder::kNone, which is UINT32_MAX and which "/top" and "/other" must carry. Parent 2 rules out an implementation that always stores 0, and the unrelated "/other" in between means that a parent is not simply the folder registered first or just before in every case.

The test should also pin down the link from a file to its folder. An entry appended to "/top/sub" must report that folder's identity {7, 43} and refer to the very folder that AddDirectory returned. An entry in "/other" must report an all-zero identity, which is how an unknown one is represented. Comparing addresses is sound here because the catalogue keeps folders in a deque and promises that the returned pointer stays valid until Clear. After Clear I therefore touch no old folder pointer and read the new folder through its entry.

Two details concern the compiler. FolderCount() returns size_t and the places are uint32_t, so I compare them with unsigned literals to avoid sign-comparison warnings. The identities with two values are named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The implementation of AddDirectory and Clear still has to be checked against these expectations, but they follow from what the catalogue's interface promises, so I expect only the tests to need work.

@@ -32,6 +32,33 @@
     EXPECT_EQ(catalogue[1].directory(), "/b b");
     EXPECT_EQ(catalogue[1].size, -5);
     EXPECT_EQ(catalogue[2].name(), "ä ü .hidden");
+}
+
+TEST(FileCatalogue, FoldersKeepIdentityPlaceAndParent) {
+    FileCatalogue catalogue;
+    EXPECT_EQ(catalogue.FolderCount(), 0u);
+    const platform::FileIdentity topIdentity{7, 42};
+    const platform::FileIdentity subIdentity{7, 43};
+    const CatalogueFolder* top = catalogue.AddDirectory("/top", topIdentity);
+    const CatalogueFolder* other = catalogue.AddDirectory("/other");
+    const CatalogueFolder* sub = catalogue.AddDirectory("/top/sub", subIdentity, top);
+    const CatalogueFolder* deep = catalogue.AddDirectory("/top/sub/deep", {}, sub);
+    ASSERT_EQ(catalogue.FolderCount(), 4u);
+    for (size_t i = 0; i < catalogue.FolderCount(); ++i) {
+        EXPECT_EQ(catalogue.Folder(i).index, i);
+    }
+    EXPECT_EQ(top->identity, topIdentity);
+    EXPECT_EQ(top->parent, CatalogueFolder::kNone);
+    EXPECT_EQ(other->parent, CatalogueFolder::kNone);
+    // The first folder is a parent like any other: its place 0 does not mean "none".
+    EXPECT_EQ(sub->parent, 0u);
+    EXPECT_EQ(deep->parent, 2u);
+    // A file reaches all of this through its folder; an identity not given is all zero.
+    const FileEntry& known = catalogue.Append(sub, "known", 1);
+    EXPECT_EQ(&known.folder(), sub);
+    EXPECT_EQ(known.folderIdentity(), subIdentity);
+    const FileEntry& unknown = catalogue.Append(other, "unknown", 1);
+    EXPECT_EQ(unknown.folderIdentity(), platform::FileIdentity{});
 }
 
 TEST(FileCatalogue, NamesSurviveManyAppendsAndLongNames) {
@@ -70,10 +97,14 @@
     catalogue.Clear();
     EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_EQ(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(catalogue.FolderCount(), 0u);
     catalogue.Append(catalogue.AddDirectory("/y"), "new", 2);
     ASSERT_EQ(catalogue.Count(), 1);
     EXPECT_EQ(catalogue[0].name(), "new");
     EXPECT_EQ(catalogue[0].directory(), "/y");
+    // The folders are counted from zero again, too.
+    EXPECT_EQ(catalogue.FolderCount(), 1u);
+    EXPECT_EQ(catalogue[0].folder().index, 0u);
 }
 
 // Two groups of three members, as a search lays them out.
